The board route tests only work out routes for movements in which every pair plays. With an odd number of pairs one pair is absent, so a table without a game neither receives nor passes on a set, and its neighbours' cards change. Please cover this: the sets that wait on the spare table, the partners a table shares with, the pair that sits out in a round, and the Polish route texts a card prints, including an empty route. A mistake here sends boards to the wrong table.

The two `RoutesOf` calls in the board route tests pass only a movement, so `absentPair` takes its default `NoAbsentPair` and every table has a game in every round. The absent pair is tested only through `AbsentInRound`, which says who would sit on a seat but nothing about where the sets go. The fields `Plays`, `NextTables`, `PreviousTables`, `Waiting` and `FromSpare` of `SetRoutes` are not checked in these tests, and `SittingOutIn` is not checked either. A fault in how an absence alters the routes could therefore pass these tests unnoticed.

I use the movements the tests already share instead of inventing a new one, because their rotation is easy to follow by hand. In `SevenRoundsOnFourTables` the round 1 sets at tables 1 to 4 are 1, 2, 4 and 6, and in round 2 they are 2, 3, 5 and 7. With every pair playing, sets 3, 5 and 7 wait in round 1 and are the ones taken from the spare table in round 2, while table 2's set 2 goes to table 1. I pin that down first, so that the results with an absent pair have something to differ from.

With pair 5 absent, table 3 has no game in round 1 and table 4 has none in round 2. Set 4 then joins the waiting sets of round 1, giving 3, 4, 5 and 7, and set 7 is not played in round 2, so only 3 and 5 come from the spare table. The empty entries matter as much: table 3 passes nothing on after round 1, and table 4 receives nothing in round 2. An empty route and `{SpareTable}` mean different things, so the checks have to keep them apart. Pair 8 gives the other case: it stays at table 1, which never plays without it, so table 2's round 1 set goes to `SpareTable` instead of table 1.

The sharing rules have a subtler edge. In `ThreeRoundsOnFourTables` tables 1 and 4 share a set in every round, and the present check gives `SharedThroughout(throughout, 1)` as table 4. With pair 1 absent, table 1 has no game in round 1, so table 4 plays set 1 alone in that round. `SharedThroughout` counts only the rounds in which a table has a game, so table 1 still gets table 4. For table 4, however, the answer is now empty, its shared rounds are 2 and 3, and its partner in those rounds is table 1. The relation is no longer symmetric, and a simplification that assumed symmetry would break the card's foot.

For `SittingOutIn` I take the same seven-round movement. Pair 5 would meet pair 3 in round 1, and in round 2 it would meet pair 1, because the rotation wraps after pair 7. That second value catches a missing wrap, which round 1 cannot show. Pair 8 would meet pair 1 in round 1, pair 2 in round 2 and so on, so the expected number equals the round throughout. With `NoAbsentPair` the answer has to be `NoAbsentPair`.

The route texts belong to the same need, since they turn these entries into what a player reads. At present `RouteText` is checked only in English, for the spare table's mark "B". I add the Polish mark "P", the single table "13", the pair of tables "1/13" and the empty text for an empty route, which is what a table without a game has.

I index single entries of `Plays` instead of comparing whole rows, because the point is which table lacks a game, and a failure then names that table directly. I compare the lists of sets whole, since their ascending order is part of what `SetRoutes` promises. The program itself needs no change, and the existing checks stay as they are.

@@ -22,12 +22,37 @@
     EXPECT_EQ(SharedThroughoutNote(polish, {2, 5}), "Komplet dzielony ze stołami 2 i 5");
     EXPECT_EQ(SharedNowAndThenNote(polish, "*", 1, {2, 3, 5}),
               "* – w tej rundzie komplet dzielony ze stołami 2, 3 i 5");
+    EXPECT_EQ(RouteText(polish, {}), "");
+    EXPECT_EQ(RouteText(polish, {13}), "13");
+    EXPECT_EQ(RouteText(polish, {1, 13}), "1/13");
+    EXPECT_EQ(RouteText(polish, {SpareTable}), "P");
 
     const Catalogue& english = support::EnglishWords();
     EXPECT_EQ(TablesInWords(english, {2, 3, 5}), "2, 3 and 5");
     EXPECT_EQ(SharedThroughoutNote(english, {4}), "Boards shared with table 4");
     EXPECT_EQ(SharedNowAndThenNote(english, "*", 2, {2, 5}), "* – boards shared with tables 2 and 5 in these rounds");
     EXPECT_EQ(RouteText(english, {SpareTable}), "B");
+}
+
+TEST(BoardRoutes, ATableWithoutAGameNeitherTakesNorPassesOnASet) {
+    const MovementState state = testing::SevenRoundsOnFourTables();
+    const SetRoutes everyone = RoutesOf(state);
+    EXPECT_EQ(everyone.NextTables[0][1], Tables{1});
+    EXPECT_EQ(everyone.Waiting[0], (Tables{3, 5, 7}));
+    EXPECT_EQ(everyone.FromSpare[1], (Tables{3, 5, 7}));
+
+    // Pair 5 would sit at table 3 in round 1 and at table 4 in round 2: sets 4 and 7 wait then.
+    const SetRoutes rotating = RoutesOf(state, 5);
+    EXPECT_FALSE(rotating.Plays[0][2]);
+    EXPECT_FALSE(rotating.Plays[1][3]);
+    EXPECT_EQ(rotating.NextTables[0][2], Tables{});
+    EXPECT_EQ(rotating.PreviousTables[1][3], Tables{});
+    EXPECT_EQ(rotating.Waiting[0], (Tables{3, 4, 5, 7}));
+    EXPECT_EQ(rotating.FromSpare[1], (Tables{3, 5}));
+
+    // Pair 8 would stay at table 1, so table 2's set waits instead of going there.
+    const SetRoutes staying = RoutesOf(state, 8);
+    EXPECT_EQ(staying.NextTables[0][1], Tables{SpareTable});
 }
 
 // A set below 1 typed at table 4 becomes set 1 in round 2, which table 3 plays then: the two
@@ -43,6 +68,14 @@
     const SetRoutes throughout = RoutesOf(testing::ThreeRoundsOnFourTables());
     EXPECT_EQ(SharedThroughout(throughout, 1), Tables{4});
     EXPECT_EQ(PartnersNowAndThen(throughout, 1), Tables{});
+
+    // With pair 1 absent table 1 has no game in round 1 and table 4 plays set 1 alone then: table 1
+    // still shares in every round it plays, table 4 only now and then.
+    const SetRoutes absent = RoutesOf(testing::ThreeRoundsOnFourTables(), 1);
+    EXPECT_EQ(SharedThroughout(absent, 1), Tables{4});
+    EXPECT_EQ(SharedThroughout(absent, 4), Tables{});
+    EXPECT_EQ(RoundsSharedNowAndThen(absent, 4), (Tables{2, 3}));
+    EXPECT_EQ(PartnersNowAndThen(absent, 4), Tables{1});
 }
 
 TEST(AbsentPair, TheAbsentPairIsFoundOnTheSeatsItWouldTakeRoundByRound) {
@@ -55,5 +88,14 @@
     EXPECT_FALSE(AbsentInRound(state, 5, 1, NoAbsentPair));
 }
 
+TEST(AbsentPair, ThePairThatWouldMeetTheAbsentOneSitsOut) {
+    const MovementState state = testing::SevenRoundsOnFourTables();
+    // Pair 5 would meet pair 3 in round 1 and, as the rotation wraps after pair 7, pair 1 in round 2.
+    EXPECT_EQ(SittingOutIn(state, 5, 1), 3);
+    EXPECT_EQ(SittingOutIn(state, 5, 2), 1);
+    for (int32_t round = 1; round <= 7; ++round) EXPECT_EQ(SittingOutIn(state, 8, round), round);
+    EXPECT_EQ(SittingOutIn(state, NoAbsentPair, 1), NoAbsentPair);
+}
+
 }  // namespace
 }  // namespace movement
